Writing a flight to a device first builds the whole file in memory, comment and samples together, and only then hands it over. A long flight with a long comment therefore needs room for the complete text at once, and a device that refuses early is only found out after all the formatting is done. Please have a flight go to its device in moderate portions as it is formatted, and stop passing data on once the device takes fewer bytes than offered. The file's bytes must stay the same, as must the result of formatting to memory.

Today write calls format, which returns the complete file as one QByteArray, and passes that array to the device in a single call. Nothing reaches the device until the last sample line is formatted. The result is right, but the peak memory is the size of the whole file, and a device that is already full is only discovered at the very end.

The sizes are moderate but real. A sample array holds 23001 entries, and a sample line can take up to 63 bytes, so the samples alone can reach about 1.4 MB. The comment comes on top, and commentLines makes it worse: it splits the comment into a QStringList, so every line of it exists as a separate QString before the first one is converted to UTF-8. The limit on comment length belongs to the reader, so the code here writes a longer comment in full.

The cause is that head, format and both line helpers can only append to a QByteArray. They have nowhere to hand text on to, so write has to wait for the end. SampleFormatter::appendLines already takes a from and a to index, so samples can be formatted in ranges without any change to the formatter. What is missing is a destination that knows about the device.

I therefore introduce a small class, LineSink, which owns the QByteArray being filled and optionally points to a QIODevice. Without a device, all lines stay in its array, which is what format needs. With a device, the array is handed over each time it has reached 64 KB at the end of a line or of a group of samples. The remainder goes out in finish, which also gives the verdict that write returns.

A simpler alternative is to leave head alone and loop only over the samples in write. That would still collect the whole comment in memory, and it would leave two places that put a file together, which could drift apart. With one function, flight, behind both format and write, the order of head and samples is stated once. The other obvious idea, turning on the write buffer in save, is ruled out by the comment there: a short write can pass unnoticed through that buffer.

Failure needs the most care. With a single call, a short write simply ends the matter. With several calls, a device could take only part of one portion and then accept the next, which would leave a hole in the middle of the file. LineSink therefore remembers the first short write in ok_ and never calls the device again after it. The comment loop and the sample loop also check ok(), so little more is formatted for a device that has already failed.

For the samples I take 512 at a time when there is a device. Suppose a flight has 23000 samples, its lines average 40 bytes and its header and comment are short. The present code builds roughly 920,000 bytes and makes one write call. In the new code each group of 512 samples adds about 20 KB, so the array passes 65536 bytes with every fourth group. That gives eleven portions of 2048 samples each, and finish sends the last 472, so there are twelve calls and never much more than 80 KB waiting.

A file whose text never reaches 65536 bytes still goes to the device in one call, exactly as now, because only finish hands it on. For format I keep a single appendLines call over all samples: step equals the sample count when there is no device. The formatter probably makes room for the whole range at once, and I do not want to replace that with repeated growth. With zero samples the loop body does not run, so a step of zero does no harm.

The comment is walked with globalMatch on the same regular expression, and each piece between two breaks is escaped and written straight away. For the comment "Windy\r\nGood", the present code builds a list of "Windy" and "Good" and writes two lines. The new code finds one match from position 5 to 7, writes mid(0, 5), and then writes mid(7) after the loop, so the same two lines come out. An empty comment has no match and still gives one empty line, and a trailing break still gives an empty last line.

One single comment line that is longer than 64 KB is still held as a whole, because the array is only handed on between lines. Cutting inside a line would gain little and would complicate the helpers. The escaping of lines that look like the data header also works on complete lines, so the line is the natural unit here.

The way save reports errors can stay as it is. It asks file.error() after a failed write and falls back to its own sentence about a partial write when no error is set. If an earlier portion happens to fill the disk exactly, the next one probably fails with a proper error from the system, and the user then reads that text instead. Both cases already lead to cancelWriting and a false result. The device stays unbuffered, and since the lines now arrive in large portions, a buffer would save nothing; I say so in the comment there.

The line helpers gain an overload for a QByteArray, so that the model line, the "Comments: " line and the data header pass through the same place as the others. That overload must take a const QByteArray& and not a view, because a QByteArray could otherwise convert equally well to QString or to the view, and the call would be ambiguous. The names and signatures of format, write and save do not change, so the document code that saves a flight and the benchmarks that call format need no adjustment.

A test should write a flight of several thousand samples with a long comment of mixed line breaks into a QBuffer, and compare the result with format. It should also use a device that takes a limited number of bytes in total, with the limit falling inside a later portion, and expect false. Finally, a device that falls short once and would accept data afterwards should see no further call after the short one, since that is the new way this code could go wrong.

@@ -13,23 +13,68 @@
 
 namespace {
 
-void line(QByteArray& out, const QString& text) {
-  out += text.toUtf8();
-  out += kLineEnd;
+// A device gets the file in blocks of about this size, the samples formatted so many at a time.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+constexpr int kBlockSamples = 512;
+
+// Takes the lines as they are made. Without a device they all gather in bytes(); with one they
+// are handed to it a block at a time, and after a short write nothing more is.
+class LineSink {
+ public:
+  explicit LineSink(QIODevice* device = nullptr) : device_(device) {}
+
+  QByteArray& bytes() { return bytes_; }  // the lines not handed on yet
+  bool streams() const { return device_ != nullptr; }
+  bool ok() const { return ok_; }
+  void lineDone() {
+    if (device_ && bytes_.size() >= kBlockBytes) handOn();
+  }
+  // Hands on what is left; false when the device took fewer bytes than it was given.
+  bool finish() {
+    if (device_ && !bytes_.isEmpty()) handOn();
+    return ok_;
+  }
+
+ private:
+  void handOn() {
+    ok_ = ok_ && device_->write(bytes_) == bytes_.size();
+    bytes_.resize(0);
+  }
+
+  QIODevice* device_;
+  QByteArray bytes_;
+  bool ok_ = true;
+};
+
+void line(LineSink& sink, const QByteArray& text) {
+  sink.bytes() += text;
+  sink.bytes() += kLineEnd;
+  sink.lineDone();
 }
 
-void line(QByteArray& out, QLatin1String label, double value, const char* pattern,
+void line(LineSink& sink, const QString& text) { line(sink, text.toUtf8()); }
+
+void line(LineSink& sink, QLatin1String label, double value, const char* pattern,
           QLatin1String suffix = {}) {
+  QByteArray& out = sink.bytes();
   out += QByteArrayView(label.data(), label.size());
   out += Format(value, QLatin1String(pattern)).toLatin1();
   out += QByteArrayView(suffix.data(), suffix.size());
   out += kLineEnd;
+  sink.lineDone();
 }
 
-// The comment's lines, whatever line breaks it was typed with.
-QStringList commentLines(const QString& comment) {
+// Writes the comment's lines, whatever line breaks it was typed with.
+void commentLines(LineSink& sink, const QString& comment) {
   static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n|\u2028|\u2029"));
-  return comment.split(breaks);
+  QRegularExpressionMatchIterator it = breaks.globalMatch(comment);
+  qsizetype from = 0;
+  while (it.hasNext() && sink.ok()) {
+    const QRegularExpressionMatch m = it.next();
+    line(sink, Lines::escapeCommentLine(comment.mid(from, m.capturedStart() - from)));
+    from = m.capturedEnd();
+  }
+  line(sink, Lines::escapeCommentLine(comment.mid(from)));
 }
 
 }  // namespace
@@ -46,14 +91,10 @@
 int sampleCount(const FlightRecord& r) { return std::clamp(r.NumSamps, 0, kSampleCapacity); }
 
 // Everything up to and including the data header.
-QByteArray head(const FlightRecord& r, const Texts& t) {
+void head(LineSink& out, const FlightRecord& r, const Texts& t) {
   const int n = sampleCount(r);
-  QByteArray out;
 
-  if (canWrite(r.DeviceID)) {
-    out += modelLine(r.DeviceID);
-    out += kLineEnd;
-  }
+  if (canWrite(r.DeviceID)) line(out, modelLine(r.DeviceID));
   line(out, QLatin1String("Firmware: "), r.FirmRev, "0.0");
   line(out, QLatin1String("Software: "), t.softRev, "0.00");
   line(out, QLatin1String("Serial Number: "), r.SerialNumber, "####0");
@@ -71,33 +112,43 @@
     line(out, QLatin1String("Max Drogue Current: "), r.MaxIDrogue, "#0", QLatin1String(" Amps"));
     line(out, QLatin1String("Max Main Current: "), r.MaxIMain, "#0", QLatin1String(" Amps"));
   }
-  out += "Comments: ";
-  out += kLineEnd;
-  for (const QString& l : commentLines(t.comment)) line(out, Lines::escapeCommentLine(l));
-  out += Lines::dataHeader(t.fahrenheit);
-  out += kLineEnd;
+  line(out, QByteArrayLiteral("Comments: "));
+  commentLines(out, t.comment);
+  line(out, Lines::dataHeader(t.fahrenheit));
+}
 
-  return out;
+// The whole file. The samples go to a device a block at a time, into memory in one go.
+void flight(LineSink& out, const FlightRecord& r, const Texts& t) {
+  head(out, r, t);
+  const Lines::SampleFormatter formatter(t.fahrenheit, r.DeviceID);
+  const int n = sampleCount(r);
+  const int step = out.streams() ? kBlockSamples : n;
+  for (int from = 0; from < n && out.ok(); from += step) {
+    formatter.appendLines(out.bytes(), r, from, std::min(from + step, n));
+    out.lineDone();
+  }
 }
 
 }  // namespace
 
 QByteArray format(const FlightRecord& r, const Texts& t) {
-  QByteArray out = head(r, t);
-  Lines::SampleFormatter(t.fahrenheit, r.DeviceID).appendLines(out, r, 0, sampleCount(r));
-  return out;
+  LineSink sink;
+  flight(sink, r, t);
+  return sink.bytes();
 }
 
 bool write(QIODevice& out, const FlightRecord& r, const Texts& t) {
-  const QByteArray bytes = format(r, t);
-  return out.write(bytes) == bytes.size();
+  LineSink sink(&out);
+  flight(sink, r, t);
+  return sink.finish();
 }
 
 bool save(const QString& path, const FlightRecord& r, const Texts& t, QString* error) {
   // Linux keeps no creator code: a flight file is known by its extension and its MIME type.
   QSaveFile file(path);
   // Unbuffered, so that a disk that takes only part of the file is seen here: through the
-  // write buffer such a short write can pass unnoticed and the commit still succeed.
+  // write buffer such a short write can pass unnoticed and the commit still succeed. The
+  // lines come in large blocks already, so a buffer would save nothing.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     if (error) *error = file.errorString();
     return false;
